The resource call tests work on a fixture that opens one file, so they say little about what happens when several resource files are open. Nothing confirms that GetResource finds a resource in an older file, that the newest copy of a duplicate id wins, or that the Get1 calls keep to the current file. Nor is it checked that writing a resource updates its own file when another one is current. Please cover these situations with a second open file that overlaps "/prefs", so that a mistake in the search order or in the choice of file gets noticed.

The fixture's SetUp stores one fork at "/prefs", opens it and keeps its number in fRefNum. With that file alone, "the current file", "the file the handle belongs to" and "some open file" all mean the same thing. A lookup that walks the files in the wrong order, or a write that goes to the current file instead of the handle's own, gives correct answers as long as nothing else is open.

The resource manager does promise a difference. GetResource is documented to search from the current file down to the oldest one open, while the calls with a 1 in their names look at the current file alone. WriteResource takes the bytes into the resource's own file and writes that file's fork. These promises only become observable with a second file whose contents overlap the first, so that is what I want to set up.

I prefer a small helper on the fixture, openOverlay, to opening the second file in SetUp. Existing tests depend on "/prefs" being current and on its counts and free ids, so a second file on top for every test would change what they measure. As a helper, it affects just the tests that call it. It also keeps the overlapping contents in one place, next to the fork they are meant to overlap, instead of repeating them in three tests.

The contents of "/overlay" are chosen so that wrong answers differ from right ones. It holds kPref 128 with the byte 20, where "/prefs" has 128 with the byte 9, and it holds 129, which is free in "/prefs". It has no 999 and no kPict resource. The shared id tells which copy is found, 129 is reachable only through the newer file, and 999 only through the older one.

Take GetResource(kPref, 128) as an example. With "/prefs" alone the answer has the byte 9 whichever way the files are searched. With the overlay open and current, the documented order gives 20, and a search starting at the oldest file would give 9 and fail the check. GetResource(kPref, 999) has to pass the overlay and return 0 and 17 from "/prefs". After UseResFile(fRefNum) the search starts lower, so 128 must be the handle fetched before the overlay was opened, and 129 must give null with resNotFound. That last part matters because a search of all open files regardless of the current one would still find 129.

For the calls on the current file, the overlay should report two kPref resources and no kPict, and neither 999 nor the name "Version" should be found. Unique1ID needs more care. With the overlay current it gives 130, but so would a version that merged the ids of both files. Making "/prefs" current again settles it: the answer there must be 129, where a merged search would still say 130. I check Count1Resources in both positions too, which gives 2 and then 3.

The write case fetches 128 from "/prefs", opens the overlay, and only then changes the byte to 12, marks the resource and calls WriteResource. I expect noErr, one write, 12 stored in "/prefs" and 20 still stored in "/overlay". Checking both stored forks is essential, because both files hold a kPref 128. If the write picked the current file, the write count would still be 1 and would prove nothing alone. Reading through storedFork is safe here, since it goes past the counting layer and does not disturb that count.

All the expectations follow from the documented behaviour of the calls, so the resource layer itself needs no change. I leave out renumbering a resource whose file is not current, because the documentation does not say so plainly which file's ids are compared there, and a test should not settle that by guesswork. No cleanup is needed in the new tests either: every handle they use belongs to an open file, and the base fixture closes all files at the end of a test.

@@ -36,6 +36,13 @@
         fRefNum = openFile("/prefs");
     }
 
+    // Opens a second file on top of "/prefs" and leaves it current. Its 128 hides the 128 below,
+    // which holds the byte 9, and its 129 is an id that is free in "/prefs".
+    void openOverlay() {
+        putFile("/overlay", makeFork({{kPref, 128, "canvas", {20}}, {kPref, 129, "", {21}}}));
+        openFile("/overlay");
+    }
+
     SInt16 fRefNum = 0;
 };
 
@@ -53,6 +60,23 @@
     Handle empty = Get1Resource(kPict, -4);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(GetHandleSize(empty), 0u);
+}
+
+TEST_F(ResourceCallsTest, GetResourceSearchesFromTheCurrentFileDown) {
+    Handle below = Get1Resource(kPref, 128);
+    openOverlay();
+    Handle top = GetResource(kPref, 128);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(handleBytes(top), Bytes{20}) << "the current file comes first";
+    Handle older = GetResource(kPref, 999);
+    EXPECT_EQ(ResError(), noErr);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(handleBytes(older), (Bytes{0, 17}));
+    // The search starts at the current file, so a newer file that is still open is left out.
+    UseResFile(fRefNum);
+    EXPECT_EQ(GetResource(kPref, 128), below);
+    EXPECT_EQ(GetResource(kPref, 129), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
 }
 
 struct MissingCase {
@@ -111,6 +135,20 @@
     AddResource(newHandleWith({}), kPref, 129, nullptr);
     EXPECT_EQ(Unique1ID(kPref), 130);
     EXPECT_EQ(Unique1ID(kPict), 128) << "ids below 128 do not count";
+}
+
+TEST_F(ResourceCallsTest, CallsOnTheCurrentFileIgnoreOtherOpenFiles) {
+    openOverlay();
+    EXPECT_EQ(Get1Resource(kPref, 999), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
+    EXPECT_EQ(Get1NamedResource(kPref, Str255("Version")), nullptr);
+    EXPECT_EQ(Count1Resources(kPref), 2);
+    EXPECT_EQ(Count1Resources(kPict), 0);
+    EXPECT_EQ(Unique1ID(kPref), 130);
+    // Back in "/prefs", the 129 of the other file must not count as taken.
+    UseResFile(fRefNum);
+    EXPECT_EQ(Count1Resources(kPref), 3);
+    EXPECT_EQ(Unique1ID(kPref), 129);
 }
 
 // --- Adding ---
@@ -216,6 +254,19 @@
     EXPECT_EQ(GetResAttrs(h) & resChanged, 0);
 }
 
+TEST_F(ResourceCallsTest, WriteResourceWritesTheFileOfTheHandle) {
+    Handle h = Get1Resource(kPref, 128);
+    openOverlay();
+    (*h)[0] = 12;
+    ChangedResource(h);
+    WriteResource(h);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(fStorage.writes, 1);
+    // Both files hold a 128, so a write to the current file would show in the second check.
+    EXPECT_EQ(storedFork("/prefs").resources.at({kPref, 128}).data, Bytes{12});
+    EXPECT_EQ(storedFork("/overlay").resources.at({kPref, 128}).data, Bytes{20});
+}
+
 TEST_F(ResourceCallsTest, ReleasingAChangedResourceKeepsItsBytesForTheFile) {
     Handle h = Get1Resource(kPref, 128);
     (*h)[0] = 11;
